Extracting text into a new note names it "Untitled" when the text starts with a blank line, and repeats a single line under its own heading when a line break follows it. Leading blank lines should be left out, and such a single line should become just a heading, so extracted notes get usable titles.

`extractedNote` takes everything before the first line break as `first` and derives the title from that alone. When the text begins with an empty or whitespace-only line, `first` holds nothing useful: the heading pattern presumably doesn't match it, the title ends up empty, and the fallback sets it to "Untitled". A real heading one line further down is missed the same way. The second fault is in the check against doubling, which requires `lineEnd < 0`. A single trailing line break is enough to fail it, although the title already says everything.

For "\nBuy milk", the present lines give the title "Untitled" and put the text, including its blank line, under that heading. With the new lines `start` becomes 1, `body` is "Buy milk", and the result is the title "Buy milk" with only its heading. For "Buy milk\n", `lineEnd` is 8 today, so "Buy milk" appears both as the heading and below it. The new check sees that only whitespace follows `first` and returns the heading alone.

I skip the blank lines once, at the top, and let the heading branch and the title branch both work on `body`. Searching for a later title line while still keeping the whole `text` would leave blank lines above an existing heading, or between the new heading and its text. I also don't trim the text as a whole: that would remove the indentation of the first real line, and it would change the end of longer texts, which only get a line break added today. Comparing the title with `trimmedBlanks(first)` equals today's comparison for a text without any line break, because `first` is then the whole text.

Text made up only of blank lines still becomes "Untitled", though the skipped lines no longer appear under the heading. "- Buy milk\n" still differs from its title, so the list line stays below it. Tests should pin down a leading empty line, a leading line of spaces, a heading after blank lines, one line with a trailing line break, and two lines of text, which must both remain under the heading.

@@ -240,12 +240,20 @@
     // "Buy milk", and "> - x" gives "- x".
     static const QRegularExpression marker
         = compilePattern(QStringLiteral("^[ \\t]*([-*+][ \\t]+(\\[[ xX]\\][ \\t]+)?|\\d+[.)][ \\t]+|>[ \\t]*)"));
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    const QString first = lineEnd < 0 ? text : text.left(lineEnd);
-    // Text that already opens with a heading supplies its own title and is kept whole, with just a
-    // line break added.
+    // Blank lines at the start are left out, so that the title comes from the first line that says
+    // something. That line keeps its indentation.
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(QLatin1Char('\n'));
+         end >= 0 && QStringView(text).mid(start, end - start).trimmed().isEmpty();
+         end = text.indexOf(QLatin1Char('\n'), start))
+        start = end + 1;
+    const QString body = text.mid(start);
+    const qsizetype lineEnd = body.indexOf(QLatin1Char('\n'));
+    const QString first = lineEnd < 0 ? body : body.left(lineEnd);
+    // Text that already opens with a heading supplies its own title and is kept from there on, with
+    // just a line break added.
     if (const QRegularExpressionMatch m = heading.match(first); m.hasMatch())
-        return {trimmedBlanks(QStringView(first).mid(m.capturedEnd())), text + QLatin1Char('\n')};
+        return {trimmedBlanks(QStringView(first).mid(m.capturedEnd())), body + QLatin1Char('\n')};
 
     QString title = trimmedBlanks(QString(first).remove(marker));
     if (title.size() > 60) {
@@ -261,9 +269,10 @@
     if (title.isEmpty())
         title = QStringLiteral("Untitled");
     // When the title already says everything, repeating the text below it would double it. "Buy
-    // milk" becomes just a heading, while "- Buy milk" differs from its title and is kept under
-    // it.
-    if (lineEnd < 0 && title == trimmedBlanks(text))
+    // milk" becomes just a heading, also when blank lines follow it, while "- Buy milk" differs
+    // from its title and is kept under it.
+    const bool singleLine = QStringView(body).mid(first.size()).trimmed().isEmpty();
+    if (singleLine && title == trimmedBlanks(first))
         return {title, MarkdownGrammar::titleHeading(title) + QLatin1Char('\n')};
-    return {title, MarkdownGrammar::titleHeading(title) + QStringLiteral("\n\n") + text + QLatin1Char('\n')};
-}
+    return {title, MarkdownGrammar::titleHeading(title) + QStringLiteral("\n\n") + body + QLatin1Char('\n')};
+}
